The coin and level counters should cost frame time only while a count is running, since they sit on screen for the whole game. The tests check what a count ends on, but would still pass if an idle counter kept polling the save record or a replaced count kept running beside its successor. Please make the controller's tests catch both regressions.

The hot path here is the frame loop. The engine calls the per-frame hooks of every running component that overrides one, and it resumes every live routine. A counter stays on screen all the time but counts only for a fraction of a second after a change, so its steady cost should be zero. From what I know of the program this already holds: the counters and the controller override no per-frame hook, and a count is a routine. What is missing is a test that keeps it so, which makes this a job of sharpening cases and not of speeding anything up.

The existing check on a second count runs 20 frames after a 0.25 s count, which needs 15, and expects the text "200". That shows the new count arriving, but not that the old one has stopped. The earlier count is probably about as short, so a leftover routine would have ended before the check and the text would still read "200". To expose a leftover, the replaced count has to outlast its replacement.

So I continue from 200 with a 1 s count to 300, let 6 of its 60 frames pass, and replace it with a 0.1 s count to 400, which needs 6 frames. After 12 more frames the text must be "400". A first count that was still running would by then be 18 frames in and would write about 230 over it. I then run another 60 frames, which takes the old count past its natural end, and expect "400" again, because a leftover would finish by showing 300. With the present lines the same fault goes unnoticed.

For the idle case I check two things. `frameHooks()` must be 0 for both counters and for the controller, which states the cost directly and does not depend on timing. That alone would miss a routine that never ends, so I also let both counts finish and then write 77 and 88 straight into the record. After 30 frames the texts must still be "10" and "Level 5", whereas a counter that polled the record would show 77 and "Level 88". Finally `UpdateCoinText(0)` and `UpdateScoreText(0)` must show the new values, which proves that the record really had changed and the earlier check was not passing for nothing.

I decided against measuring time with the engine's frame timings, because such a test depends on the machine and needs a loose threshold. One limit remains: a routine that kept rewriting the same number without reading the record would pass the text checks. Catching it would mean overwriting the label and relying on how the counter decides to redraw, which I prefer not to tie a test to. No existing check is dropped or loosened, and the added frames are simulated, so they should add very little to the run.

@@ -169,6 +169,17 @@
   EXPECT_EQ(coin->shownAmount(), partial) << "the new count begins where the old one stood";
   engine->RunFrames(20);
   EXPECT_EQ(coinText->text, "200");
+
+  // A replaced count must end there and then, or its routine would go on costing time each frame
+  // beside the new one. The first count here takes 60 frames and its replacement 6, so a first
+  // count that was still running would pull the text back below 300.
+  game.AddCoin(100, 1.0f);
+  engine->RunFrames(6);
+  game.AddCoin(100, 0.1f);
+  engine->RunFrames(12);
+  EXPECT_EQ(coinText->text, "400");
+  engine->RunFrames(60);
+  EXPECT_EQ(coinText->text, "400") << "nothing is left of the replaced count";
 }
 
 TEST_F(GameControllerTest, CountsStandStillWhilePaused) {
@@ -182,6 +193,30 @@
   game.ResumeGame();
   engine->RunFrames(40);
   EXPECT_EQ(coin->shownAmount(), 50);
+}
+
+TEST_F(GameControllerTest, NothingRunsEachFrameOnceTheCountsAreDone) {
+  auto& game = StartGame();
+  // The engine calls only the per-frame hooks that a class overrides. Counting is left to
+  // routines, so the counters and the controller need none.
+  EXPECT_EQ(coin->frameHooks(), 0u);
+  EXPECT_EQ(score->frameHooks(), 0u);
+  EXPECT_EQ(game.frameHooks(), 0u);
+
+  game.SetCoin(10, 0.1f);
+  game.SetScore(5, 0.1f);
+  engine->RunFrames(12);
+  // Values written past the controller start no count, so only a counter that still read the
+  // record every frame would show them.
+  record().Coin = 77;
+  record().Score = 88;
+  engine->RunFrames(30);
+  EXPECT_EQ(coinText->text, "10");
+  EXPECT_EQ(scoreText->text, "Level 5");
+  coin->UpdateCoinText(0);
+  score->UpdateScoreText(0);
+  EXPECT_EQ(coinText->text, "77");
+  EXPECT_EQ(scoreText->text, "Level 88");
 }
 
 TEST_F(GameControllerTest, ScoreNeverDropsBelowLevelOne) {
